When the grid scrolling tests go wrong, they say too little, and some checks can agree by accident. A row that shows no ID is read as 0. A thumb drag that misses the thumb goes unnoticed. The comparison of the grid's rows with the query's rows reports just "false", and two checks in the repeated scroll-up do not say which step failed. A failure there should name the row, the counts or IDs that disagree, the missed press or the step, so that the cause can be read from the test output. What the tests require of the grid otherwise stays as it is.

Both scrolling tests read IDs through a `shownId` lambda that asks the model for the cell at a row and the ID column. One lambda applies `toInt()` itself, and the other returns a `QVariant` whose callers apply it. Neither looks at whether the cell gave a value. For an invalid index the model probably returns an empty `QVariant`, and `toInt()` turns that into 0, which then enters the comparisons as if it were an ID.

That matters because the row often comes from `grid.rowAt(0)`, and Qt returns -1 there when no row lies at that position. Suppose this happens in the scroll-up loop while row 0 shows ID 3900. The check that `shownId(grid.rowAt(0))` equals `shownId(0)` plus `grid.rowAt(0)` then compares 0 with 3899 and fails with numbers that hide the cause. The `EXPECT_LT` against `topId` compares 0 with a positive ID and passes. If row 0 showed ID 1, even the equality would hold, since 1 plus -1 is 0. With the new code each such read reports that no ID is shown in row -1, with the column and the model's row count.

I put this check into one static function of the fixture, `shownIdOf`, and let both lambdas call it, so their callers keep the types they use now. The function tests the value with `isNull()` rather than testing the index, because that covers a bad row, an unknown column and a valid cell without a value alike. It uses `ADD_FAILURE()`, since the `ASSERT_` macros need a function returning void, and it still returns the value so that the test goes on to its other checks. The IDs are a primary key, so a null can never be a legitimate reading.

The `consistent` lambda has a different weakness. It returns a plain bool for two separate conditions: the model and the query have different row counts, or a sampled row differs. With a model of 200 rows over a query of 250, `ASSERT_TRUE(consistent())` says only that the expression was false. The same output appears if row 74 shows ID 3974 while the query holds 3973. These call for different investigations, and the values are known at the moment the lambda gives up.

I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so its callers need no change. The first example then reads "the model shows 200 rows, the query holds 250", and the second names row 74 and both IDs. I considered putting `EXPECT_EQ` inside the lambda, but one shifted block would then produce a failure for every sampled row, and the caller's `ASSERT_TRUE` would lose its meaning. The step of 37 and the stop at the first mismatch stay as they are.

The thumb drag has a silent failure of its own. The helper presses at the centre of `thumbRect(bar)`, moves and releases, but never confirms that the press took hold of the thumb. A press beside the thumb would probably only page the view, and a case that expects nothing but scrolling could then pass without having dragged anything. `QScrollBar` sets its slider down when the thumb is pressed, so I check `isSliderDown()` straight after the press and give the y coordinate in the message. I use `EXPECT_TRUE` here, because an early return from the lambda would leave the mouse button down for the next case.

The last gap is small. In the scroll-up loop the neighbouring checks append `step`, but the two that compare the first shown ID with the query and the span of IDs with the row count do not. A failure in either leaves open which of the repeated scrolls went wrong, so I append `step` there too.

No product code is involved, and no existing comparison is weakened. The only new demands are that a row whose ID is read does show one and that the drag begins on the thumb, and both are things the tests already assume. The scroll bar check relies on Qt's own press handling, so it is worth confirming under each style the tests run with.

@@ -15,6 +15,19 @@
 namespace {
 class ModelTest : public test::GridFixture {
 protected:
+    // The ID the grid shows in `row`. A row that shows none is reported here: read as a number
+    // it would be 0, which may agree with a comparison by accident.
+    static QVariant shownIdOf(const TvornGrid& grid, int row)
+    {
+        const LiveQueryModel& model = *grid.liveModel();
+        const int column = model.modelColumn(QStringLiteral("ID"));
+        const QVariant id = model.data(model.index(row, column));
+        if (id.isNull())
+            ADD_FAILURE() << "no ID shown in row " << row << ", column " << column << " of a model of "
+                          << model.rowCount() << " rows";
+        return id;
+    }
+
     // The grid over the query, opened and shown.
     void show(TvornGrid& grid)
     {
@@ -140,7 +153,7 @@
     show(grid);
     QScrollBar& bar = *grid.verticalScrollBar();
     auto shownId = [&](int row) {
-        return grid.liveModel()->data(grid.liveModel()->index(row, grid.liveModel()->modelColumn(QStringLiteral("ID")))).toInt();
+        return shownIdOf(grid, row).toInt();
     };
     // The thumb taken by its middle and dragged so that its top stands `offset` pixels below the
     // top of its track (past it when negative).
@@ -148,6 +161,8 @@
         const QPoint from = thumbRect(bar).center();
         const QPoint to(from.x(), from.y() - thumbOffset(bar) + offset);
         QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+        // A press beside the thumb only pages the view, which the scrolling cases would not notice.
+        EXPECT_TRUE(bar.isSliderDown()) << "the press at y " << from.y() << " missed the thumb";
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(&bar, from + (to - from) * i / 4);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
@@ -239,15 +254,22 @@
     // Checked from here on (the tester reads to the end of the list, not above it).
     QAbstractItemModelTester tester(grid.liveModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto shownId = [&](int row) {
-        return grid.liveModel()->data(grid.liveModel()->index(row, grid.liveModel()->modelColumn(QStringLiteral("ID"))));
-    };
-    auto consistent = [&] {
-        if (grid.liveModel()->rowCount() != query->rowCount())
-            return false;
-        for (int r = 0; r < query->rowCount(); r += 37)
-            if (shownId(r).toInt() != query->value(r, 0).toInt())
-                return false;
-        return true;
+        return shownIdOf(grid, row);
+    };
+    // Whether the model shows the rows the query holds; a failure says where they part.
+    auto consistent = [&]() -> ::testing::AssertionResult {
+        const int shownRows = grid.liveModel()->rowCount();
+        if (shownRows != query->rowCount())
+            return ::testing::AssertionFailure()
+                   << "the model shows " << shownRows << " rows, the query holds " << query->rowCount();
+        for (int r = 0; r < query->rowCount(); r += 37) {
+            const int shown = shownId(r).toInt();
+            const int held = query->value(r, 0).toInt();
+            if (shown != held)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows ID " << shown << ", the query holds ID " << held;
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(consistent());
     EXPECT_EQ(query->value(QStringLiteral("ID")).toInt(), 4000);
@@ -265,8 +287,8 @@
         EXPECT_EQ(grid.currentIndex().row(), query->currentRow()) << step;
         EXPECT_EQ(shownId(grid.rowAt(0)).toInt(), shownId(0).toInt() + grid.rowAt(0)) << step;
         EXPECT_LT(shownId(grid.rowAt(0)).toInt(), topId) << step;
-        EXPECT_EQ(shownId(0).toInt(), query->value(0, 0).toInt());
-        EXPECT_EQ(shownId(query->rowCount() - 1).toInt() - shownId(0).toInt(), query->rowCount() - 1);
+        EXPECT_EQ(shownId(0).toInt(), query->value(0, 0).toInt()) << step;
+        EXPECT_EQ(shownId(query->rowCount() - 1).toInt() - shownId(0).toInt(), query->rowCount() - 1) << step;
     }
     EXPECT_TRUE(query->canFetchBefore());
 
